When a check in the JSON depth tests fails, the output says too little. The small-stack test does not say whether the array or the object document failed, and a standard exception on its thread ends the whole test program. The limit test gives only a case name when the parse result is wrong. Failures should identify the document, what went wrong and how far it got.

The small-stack test loops over two texts, one from `NestedArrays` and one from `NestedObjects`, and runs the same checks on both. Nothing in those checks identifies the text. A failed `EXPECT_TRUE(copied)` looks the same for either document, although jsoncpp stores array elements and object members differently and the kind of document is the first thing I would want to know. The limit test does print `c.name`, but a wrong parse result then shows only two booleans.

The second weakness is an exception inside the body. `RunOnSmallStack` calls the body directly on the new thread and catches nothing. The JSON helpers deliberately let `std::bad_alloc` through, and the direct member assignment and `StyledWriter` are not wrapped by those helpers at all. Suppose the assignment to `holder["doc"]` throws `std::bad_alloc` for the object document. Today the exception leaves the thread function and the test program ends, so the remaining tests do not run either. With the change, the test fails with a message that starts with `copy: ` followed by the exception's `what()` text, under a trace reading `objects`. `copied` is still false and `rendered` still 0, so those checks fail too and agree with the message.

I give the two documents names in a small table, the same form the limit test uses, and put a `SCOPED_TRACE` at the top of the loop. That labels each check in the iteration, including the `ASSERT_TRUE` on the thread itself, without repeating the name in every message. For exceptions I wrap the existing body in a second function instead of changing `RunOnSmallStack`, which is a shared helper and should not decide how a test reports. The wrapper also leaves the body's scope intact: its documents are still destroyed on the small stack, whether the body returns or unwinds. A `step` pointer, moved forward before each operation, is enough to say where the exception came from.

The recorded text always begins with the step name, so it is non-empty even if `what()` returns nothing, and testing `thrown.empty()` is reliable. The test thread reads it only after `RunOnSmallStack` has returned, and that function waits for the thread, so there is no race. I catch `std::exception` only, which should cover the library's own errors as well as allocation failures. A real stack overflow still kills the process, and a handler cannot turn that into a message.

In the limit test I add the text size and the depth of the resulting document to the parse check. If a 2002-byte text that must be refused were accepted with 1001 levels, the output today would be the case name with false against true. It would then also say 2002 bytes and 1001 deep, which separates a shifted limit from a malformed input. gtest evaluates the streamed values only on failure, so passing runs do no extra walk. All the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 // threads are.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -75,7 +76,8 @@
         Json::Value document("earlier content");
         bool parsed = true;
         EXPECT_NO_THROW(parsed = ParseJsonString(c.text, document)) << c.name;
-        EXPECT_EQ(c.parses, parsed) << c.name;
+        EXPECT_EQ(c.parses, parsed) << c.name << ": " << c.text.size() << " bytes of text, document nested "
+                                    << DepthOf(document) << " deep";
         if (c.parses) {
             EXPECT_GE(DepthOf(document), kDeepestAccepted - 1) << c.name;
         }
@@ -84,26 +86,48 @@
 
 TEST(JsonDepth, DeepestDocumentFitsAWindowsThreadStack)
 {
-    for (const std::string& text : {NestedArrays(kDeepestAccepted), NestedObjects(kDeepestAccepted)}) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"arrays", NestedArrays(kDeepestAccepted)},
+        {"objects", NestedObjects(kDeepestAccepted)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bool parsed = false;
         int depth = 0;
         size_t rendered = 0;
         bool copied = false;
+        const char* step = "parse";
+        std::string thrown;  // the step and the message of an exception out of body
         const std::function<void()> body = [&] {
             Json::Value document;
-            parsed = ParseJsonString(text, document);
+            parsed = ParseJsonString(c.text, document);
+            step = "measure";
             depth = DepthOf(document);
+            step = "copy";
             Json::Value holder(Json::objectValue);
             holder["doc"] = document;  // a deep copy, as the pass copies members
             Json::Value again;
             copied = GetJsonObject(holder, "doc", again);
+            step = "render";
             rendered = Json::StyledWriter().write(again).size();
         };  // every copy destroyed on the small stack too
-        ASSERT_TRUE(RunOnSmallStack(kWindowsThreadStack, body));
+        // An exception that left the thread would end the whole test program.
+        const std::function<void()> guarded = [&] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                thrown = std::string(step) + ": " + e.what();
+            }
+        };
+        ASSERT_TRUE(RunOnSmallStack(kWindowsThreadStack, guarded));
+        EXPECT_TRUE(thrown.empty()) << thrown;
         EXPECT_TRUE(parsed);
         EXPECT_EQ(kDeepestAccepted, depth);
         EXPECT_TRUE(copied);
-        EXPECT_GT(rendered, text.size());
+        EXPECT_GT(rendered, c.text.size());
     }
 }
 
